The test that kills commands while they save picks its kill moments from a fixed seed scaled to a duration measured on each run. When it fails, it reports just the round number, so nobody can tell which delay was used or ask for it again. The random sequence also cannot be varied without changing the source. Let VELMOR_MANAGED_KILL_SEED choose the sequence and VELMOR_MANAGED_KILL_WINDOW_US fix the time range in microseconds. A failing round should report its delay and the settings that repeat it. With neither variable set, the kill moments should be chosen as they are today.

The kill test starts a `pause` or `resume` command, sleeps for a random delay, kills the child and then checks that the task still loads with its full diff. The delays come from `std::mt19937 random(12345)` and a uniform distribution from 0 to `span.count()`, where `span` is the time one undisturbed command took in this same run. The one thing that can be set from outside is the number of rounds, through `VELMOR_MANAGED_KILLS`.

The fixed seed looks as if it made the test repeatable, but it does so only in part. The sequence of random numbers is the same each time, while the upper bound of the distribution is a fresh measurement. If one run measures 30000 microseconds and the next measures 42000, the same round sleeps for a different time in each. A kill that hits a bad moment in the first run therefore probably misses it in the second.

A failure also says too little. The trace is `SCOPED_TRACE(i)`, so a failure in the fourteenth round prints 13 and nothing about the delay or the measured span. Both values are gone when the process ends. The fixed seed has an opposite drawback as well: raising the number of rounds only extends one sequence, and trying another one means editing the constant.

Two inputs determine the delays, the seed and the upper bound, so both have to be selectable. A seed variable alone would leave the moving bound in place, and a replay would still drift with the speed of the machine. I therefore read `VELMOR_MANAGED_KILL_SEED` with a default of 12345, and `VELMOR_MANAGED_KILL_WINDOW_US` with the measured span as its default. The undisturbed command still runs when a window is given, because it also shows that the command works at all with a record of this size.

One alternative is to drop the measurement and always use a constant window. That would make the default run repeatable, but a constant that suits one machine would put most kills after the command had ended on a faster one, or only into its first moments on a slower one. Scaling to the measured time is the right default, and a fixed window is what someone wants only when chasing a particular failure.

I move the drawing of delays into `killDelays`, which takes the seed, the window and the count and returns the list. The loop then runs over that list, and the delay is known before the command starts, so the trace can carry it. There is still one draw per round in the same order, from the same generator and distribution. With no variables set, the generator still gets 12345 and the bound is still `span.count()`, so the moments are chosen as before.

Take a window of 30000 and a failure in round 13. At present the trace reads 13. With the new lines it gives the round, its delay in microseconds, and the settings `VELMOR_MANAGED_KILLS=14 VELMOR_MANAGED_KILL_SEED=12345 VELMOR_MANAGED_KILL_WINDOW_US=30000`. The count is 14 because rounds are numbered from 0, so this is the shortest run that still includes the failing one. It works because a shorter list is the beginning of a longer one with the same seed and window.

Three variables now follow the rule that so far applies to the round count: a positive number counts, and anything else leaves the default. I put that rule into `positiveOr`, which takes the text and the fallback, and leave `std::getenv` at the call sites. `std::strtoll` treats leading spaces, a sign and trailing text the way `std::atoi` does, so the usual values of `VELMOR_MANAGED_KILLS` keep their meaning. It also has a defined result for numbers beyond `int`, which matters more now that a window in microseconds is read too. A value such as 5000000000 has to arrive whole.

Some inputs deserve a word. A seed of 0 is not positive, so it selects 12345, and a seed above 32 bits is reduced by the generator to its own range. A window longer than the command merely lets some kills arrive after the command has finished, which the loop already tolerates. The list takes eight bytes per round, which is nothing beside the time a round needs. A repeated delay is not a guarantee either: the scheduler and the disk still decide where in the save the kill lands, but the replay aims at the same moment instead of a rescaled one.

The checks at the end of a round need one addition. They read `after.submission->Diff.size()` without first asking whether there is a submission. If a record loaded with the right handle but had lost its journal, that would be undefined behaviour and might crash the test, taking with it the trace I am adding. An `ASSERT_TRUE(after.submission)` before it turns this into an ordinary failure with the replay settings attached. A sound record passes it, since the length check already depends on the submission being there.

The new variables stay with the test process. The commands get the environment built by `CommandEnv`, which leaves out the developer's own `VELMOR_*` variables, so the program under test does not see them. The `start` lambda takes a `std::size_t` now, to match the index of the list, and even rounds still pause while odd ones resume.

The helpers are pure functions, so two small tests can pin them without starting a process. One checks that a missing value, 0, a negative number and a word give the default, while 7 and 5000000000 are taken as they are. The other checks that delays stay between 0 and the window with both ends allowed, that equal arguments give equal lists, that five rounds match the first five of twenty, and that another seed gives another list. The comments on the seed and on the measured time also change, because they describe the seed as fixed and the command's own duration as the one possible range.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -473,15 +474,55 @@
   EXPECT_EQ(TextField(r["consent"], "account"), load().account_id);
 }
 
+// The number text starts with when it is positive, else fallback: an unset
+// variable (null), zero, a negative number and a word all keep the default.
+int64_t positiveOr(const char* text, int64_t fallback) {
+  const long long number = text == nullptr ? 0 : std::strtoll(text, nullptr, 10);
+  return number > 0 ? number : fallback;
+}
+
+// How long each round waits before its kill, in microseconds from 0 to
+// window, both ends included. The same seed and window give the same
+// delays, and a smaller count gives the beginning of the same list.
+std::vector<int64_t> killDelays(int64_t seed, int64_t window, int64_t count) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_int_distribution<int64_t> delay(0, window);
+  std::vector<int64_t> delays;
+  for (int64_t i = 0; i < count; ++i) delays.push_back(delay(random));
+  return delays;
+}
+
+TEST(KillRounds, TakePositiveNumbersAndKeepTheDefaultOtherwise) {
+  EXPECT_EQ(positiveOr(nullptr, 20), 20);
+  for (const char* text : {"0", "-3", "many"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(positiveOr(text, 20), 20);
+  }
+  EXPECT_EQ(positiveOr("7", 20), 7);
+  // More than 32 bits hold, as a window in microseconds may be.
+  EXPECT_EQ(positiveOr("5000000000", 20), 5000000000);
+}
+
+TEST(KillRounds, RepeatTheirDelaysForTheSameSeedAndWindow) {
+  const std::vector<int64_t> delays = killDelays(12345, 30000, 20);
+  ASSERT_EQ(delays.size(), 20u);
+  for (const int64_t d : delays) {
+    EXPECT_GE(d, 0);
+    EXPECT_LE(d, 30000);
+  }
+  EXPECT_EQ(killDelays(12345, 30000, 20), delays);
+  // A replay may stop at the round that failed.
+  EXPECT_EQ(killDelays(12345, 30000, 5), std::vector<int64_t>(delays.begin(), delays.begin() + 5));
+  EXPECT_NE(killDelays(1, 30000, 20), delays);
+}
+
 // Commands killed at random moments while they save a record holding a
 // journaled diff of a few megabytes: whatever the moment, the task loads.
+// A failing round names the variables that repeat its delays.
 TEST_F(TaskE2E, CommandsKilledWhileSavingLeaveALoadableTask) {
-  int kills = 20;
-  // The variable replaces the count when it holds a positive number. atoi gives 0 for text that is
-  // no number, so such a value leaves the 20 in place.
-  if (const char* more = std::getenv("VELMOR_MANAGED_KILLS"); more != nullptr && std::atoi(more) > 0) {
-    kills = std::atoi(more);
-  }
+  // Each variable replaces its default when it holds a positive number.
+  const int64_t kills = positiveOr(std::getenv("VELMOR_MANAGED_KILLS"), 20);
+  const int64_t seed = positiveOr(std::getenv("VELMOR_MANAGED_KILL_SEED"), 12345);
   managed::Task t = load();
   t.submission = ferrowick::WorkspaceSubmission{};
   // The size makes a save long enough for kills to land within it, and gives the final check a
@@ -492,14 +533,14 @@
   const std::vector<std::string> environment = env_.Environment();
   // Even rounds pause and odd ones resume, so consecutive commands ask for opposite values of the
   // flag.
-  auto start = [&](int i) {
+  auto start = [&](std::size_t i) {
     return base::Child::Start(
         base::Context::Background(),
         {.argv = {made_.executable, "task", i % 2 == 0 ? "pause" : "resume", made_.task.handle},
          .env = environment,
          .dir = repo_.root()});
   };
-  // The kills land anywhere within the time one whole command takes.
+  // Unless a window is given, the kills land anywhere within the time one whole command takes.
   const auto begun = std::chrono::steady_clock::now();
   // One undisturbed run measures the time from start to exit and shows that the command works with
   // a record of this size.
@@ -508,19 +549,24 @@
   ASSERT_EQ(whole->Wait(base::Context::Background())->exit_code, 0);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
 
-  // The fixed seed repeats the same random sequence, but the delays are scaled to the measured
-  // time: a run of 30 ms gives delays from 0 to 30000 microseconds, both ends included.
-  std::mt19937 random(12345);
-  std::uniform_int_distribution<int64_t> delay(0, span.count());
-  for (int i = 0; i < kills; ++i) {
-    SCOPED_TRACE(i);
+  // The seed repeats the same random sequence, but by default the delays are scaled to the measured
+  // time: a run of 30 ms gives delays from 0 to 30000 microseconds. Only a window given as well
+  // repeats the delays themselves.
+  const int64_t window = positiveOr(std::getenv("VELMOR_MANAGED_KILL_WINDOW_US"), span.count());
+  const std::vector<int64_t> delays = killDelays(seed, window, kills);
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    SCOPED_TRACE(fmt::format("kill {}, {} us after the start; repeat with VELMOR_MANAGED_KILLS={} "
+                             "VELMOR_MANAGED_KILL_SEED={} VELMOR_MANAGED_KILL_WINDOW_US={}",
+                             i, delays[i], i + 1, seed, window));
     auto child = start(i);
     ASSERT_TRUE(child) << child.error().message();
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delays[i]));
     child->Kill();
     (void)child->Wait(base::Context::Background());  // killed, or done just before
     managed::Task after = load();
     ASSERT_EQ(after.handle, made_.task.handle);
+    // A record that lost its journal fails here, with the trace above, and is not read below.
+    ASSERT_TRUE(after.submission);
     // The full length rules out a cut-off diff. The pause flag is not checked, since a kill may
     // come before or after the save and either value is right.
     ASSERT_EQ(after.submission->Diff.size(), 4u * 1024 * 1024);
